With the keyboard, a slider's value moves only one key increment at a time, so crossing a wide range is tedious. Home and End should go to the minimum and maximum. Page Up and Page Down should move by one hash mark interval, or a tenth of the range when no intervals are marked, but at least one key increment.

KeyDown handles four single-byte keys: right and up call StepBy with fKeyIncrement, left and down with its negative. Everything else goes to BControl::KeyDown, including Home, End, Page Up and Page Down, so the slider itself gives them no meaning. On a slider from 10 to 60 with an increment of 1, going from 12 to 60 takes 48 presses of the right arrow.

For the page keys I want a step that matches what the user sees. The program has a font size slider from 10 to 60 with six marks, so its marks lie 10 apart and Page Up from 12 should give 22. A fixed tenth of the range would give 5 there, which matches no mark. I therefore use the tenth only when marks are off or there are fewer than two. This moves by an interval and does not snap to a mark, so 12 becomes 22 and not 20. The key increment is the lower bound: a 0 to 5 range without marks would otherwise divide to a step of zero.

The arithmetic needs care near the int32 limits. The difference between the limits is computed in int64, and the step is capped at INT32_MAX because StepBy takes an int32. For the same reason Home and End do not go through StepBy: the distance to a limit may not fit. They call SetValue and then compare Value() with what it was before, so the message goes out only if the value moved. End from 12 gives 60 and one Invoke; a second End sends nothing.

The new keys sit under the existing condition, so a disabled slider or one being dragged still passes them to BControl. Otherwise they are now consumed even at a limit, as the arrows are, which a parent relying on them would notice. Tests should pin the 12 to 22 step, the tenth without marks, the increment as lower bound, and a single message per change.

@@ -52,6 +52,13 @@
     // Ascent minus descent stands for the height of a capital. With 10 and 2 around y = 9 the
     // baseline is 13, and a capital 8 high reaches from 5 to 13.
     return std::floor(y + (h.ascent - h.descent) / 2);
+}
+
+// The range divided into intervals, but at least one key increment. The difference of the limits
+// is made in 64 bits, since it may not fit in an int32.
+int32 PageStep(int32 minimum, int32 maximum, int32 intervals, int32 increment)
+{
+    return int32(std::clamp<int64>((int64(maximum) - minimum) / intervals, increment, INT32_MAX));
 }
 
 } // namespace
@@ -520,13 +527,30 @@
 
 void BSlider::KeyDown(const char* bytes, int32 numBytes)
 {
-    // Arrow keys do not step the value during a drag; they go to BControl like other keys.
+    // These keys do not move the value during a drag; they go to BControl like other keys.
     if (numBytes == 1 && IsEnabled() && !fTracking) {
         switch (bytes[0]) {
             case B_RIGHT_ARROW:
             case B_UP_ARROW: StepBy(fKeyIncrement); return;
             case B_LEFT_ARROW:
             case B_DOWN_ARROW: StepBy(-fKeyIncrement); return;
+            case B_PAGE_UP:
+            case B_PAGE_DOWN: {
+                // From mark to mark if there are any, otherwise a tenth of the range.
+                bool marked = fHashMarks != B_HASH_MARKS_NONE && fHashMarkCount > 1;
+                int32 step = PageStep(fMin, fMax, marked ? fHashMarkCount - 1 : 10, fKeyIncrement);
+                StepBy(bytes[0] == B_PAGE_UP ? step : -step);
+                return;
+            }
+            case B_HOME:
+            case B_END: {
+                // Not StepBy(), because the distance to a limit may not fit in an int32.
+                int32 before = Value();
+                SetValue(bytes[0] == B_HOME ? fMin : fMax);
+                if (Value() != before)
+                    Invoke();
+                return;
+            }
         }
     }
     BControl::KeyDown(bytes, numBytes);
